A child window that can print or preview offers no keyboard way to do either, because its key handling treats only Escape specially. Users who work from the keyboard should be able to press the platform's standard print shortcut to print, and Ctrl+Shift+P to preview, whenever the window currently allows that action. Holding the keys must not start repeated jobs. When the action is not allowed, the key press should be handled as it is today.

At present TBaseChildForm::keyPressEvent makes one distinction. Escape is ignored, so that the dialog base cannot hide the window, and every other key goes straight to TBaseForm::keyPressEvent. The print shortcut is therefore nothing special to a child window, even though the class already has everything needed to act on it: the virtual print() and printPreview(), and the flags fCanPrint and fCanPreview that say whether each is currently possible. The diagnostic test mediator has a tool button that simply calls print(), and it sets both flags from the same condition, so calling these virtuals directly from a key press matches how the program already starts printing.

I handle the keys in keyPressEvent rather than create QShortcut objects in the constructor. The flags change during the life of a window, and shortcut objects would have to be enabled and disabled along with them, whereas a key press can read the flags at the moment it arrives. It also keeps the rule beside the Escape rule. For printing I use QKeySequence::Print, so each platform keeps its own binding. Qt has no standard sequence for a preview, so I choose the P key with exactly Control and Shift, which stays distinct from the usual Ctrl+P.

Take a window with fCanPrint true and fCanPreview false, which is what the hard copy form sets. Today Ctrl+P goes to TBaseForm::keyPressEvent and print() is not called from here. With the change, on a platform where Ctrl+P is the standard print sequence, print() runs once and the event is accepted, so the parent does not get it as well. Ctrl+Shift+P in the same window still goes to TBaseForm::keyPressEvent, because fCanPreview is false. With fCanPreview true it calls printPreview() instead.

Auto-repeat needs care, because a held key delivers further press events and each one could start another print job. I accept those repeats but do nothing with them; passing them on could let a parent act on a key that this window has already handled. I also accept the event before calling print(), since an override may open a dialog and run its own event loop, and nothing after the call should depend on the form's state. If the main window has a menu action with the same shortcut, Qt probably dispatches that action first and this code does not run, but the main window's own key handling still has to be checked for overlap.

A test should use a small subclass that counts calls to print() and printPreview(). It should pin down that each shortcut calls only its own function when its flag is set, that neither is called when the flag is clear, and that an auto-repeated press adds no call. It should also confirm that a press with the flag clear is not consumed by the new branch, and that Escape still leaves the window visible and the event ignored. The existing callers need no changes, because no signature or flag behaviour is altered.

@@ -43,6 +43,19 @@
 QString messageText(MessageCategoryEnum pCategory, int pNumber)
 {
     return QString::fromStdString(SystemMessages::message(pCategory, pNumber).toString());
+}
+
+// What a key press asks of the window's print functions.
+enum class PrintKey { None, Print, Preview };
+
+PrintKey printKeyOf(const QKeyEvent* pEvent)
+{
+    if (pEvent->matches(QKeySequence::Print))
+        return PrintKey::Print;
+    // Qt has no standard sequence for a preview, so it is Ctrl+P with Shift added.
+    if (pEvent->key() == Qt::Key_P && pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PrintKey::Preview;
+    return PrintKey::None;
 }
 
 } // namespace
@@ -147,5 +160,19 @@
         pEvent->ignore();
         return;
     }
+    // The print keys follow the same flags as the main window's print functions; while a flag is
+    // off, its key is handled like any other.
+    const PrintKey lPrintKey = printKeyOf(pEvent);
+    if ((lPrintKey == PrintKey::Print && fCanPrint) || (lPrintKey == PrintKey::Preview && fCanPreview)) {
+        pEvent->accept();
+        // A held key repeats; only the first press starts a job.
+        if (pEvent->isAutoRepeat())
+            return;
+        if (lPrintKey == PrintKey::Print)
+            print();
+        else
+            printPreview();
+        return;
+    }
     TBaseForm::keyPressEvent(pEvent);
 }
